The JSON parser accepts some numbers that are not numbers. A lone minus sign, as in [-], reads as zero, and an exponent with no digits, as in [1e] or [1e+], reads as if the exponent were absent. [1e-+5], with two exponent signs, reads as 1e-5. A damaged or badly edited file therefore loads with a value nobody wrote. Such numbers should be refused with the parser's own error, saying which part lacks a digit and where. Numbers that have their digits, including the tolerated forms -.5 and 1., must keep their present values.

parseNumber gathers the digits of a number in separate strings and converts them at the end. Each of these strings is allowed to be empty, and nothing between the gathering and the conversion asks whether that emptiness is legitimate. For a missing fraction or a missing exponent it is. For a number that consists only of a minus sign, or for an exponent that has been announced by its letter and then has no digits, it is not.

Take [-] first. The minus is consumed, no digit follows, and there is no point, so integerDigits and fractionDigits are both empty. With no digits, the result can only be zero: the magnitude has nothing to add up, and the text for the double puts "0" where integerDigits is empty. The closing bracket is still there for the array, so the document most likely parses without complaint and holds one zero. The same happens with [-.], where the point is consumed and the loop after it finds nothing.

The exponent has the same hole. For [1e] the letter is consumed, the digit loop does not run, exponentDigits stays empty and exponent stays 0. That is exactly the state that a plain 1 leaves, so the later code cannot tell the two apart. For [1e-] negativeExponent is true as well, but there is still no digit for it to apply to.

The two exponent signs are a separate slip in the same place. The code tests for '-' and consumes it, and then tests for '+' and consumes that too, independently of the first test. For 1e-+5 both tests succeed, and what remains is negativeExponent true with exponentDigits "5", the state that 1e-5 leaves. The reverse order, 1e+-5, already finds no digit after the plus sign, so today it ends the number early with an empty exponent.

What makes this worth fixing is that the wrong value is silent. These parsers feed settings stores and project files, and a zero in place of a truncated negative number looks like any other zero. Refusing the text is the honest answer, and callers are prepared for it: the grammar's errors are CJsonParserError, which derives from CError, and CError is what callers reacting to malformed JSON are told to catch.

I considered going all the way to the strict JSON grammar, which also forbids -.5 and 1. with nothing after the point. I leave those alone. The comment before the final conversion states that -.5 reads as -0.5, so that tolerance is deliberate, and in both forms the value is unambiguous. The rule I want is narrower: the mantissa needs at least one digit on either side of the point, and an exponent that has begun needs at least one digit of its own.

The mantissa check belongs directly after the fraction has been gathered, because only then is it known whether either side has a digit. Checking after the integer part alone would reject -.5. It also has to come before the exponent is looked at, so that -e5 is reported for its missing mantissa. Under the present lines -e5 is zero scaled by an exponent; under the new ones it throws.

For the exponent I read at most one sign with a single test that accepts either character, and set negativeExponent from the one that was read. The digits are then collected in a plain loop, the check for an empty exponentDigits follows, and only after that is the clamped count computed from the collected digits. The arithmetic of the count is unchanged: it still jumps to maxExponent once it has reached maxExponent / 10, so a long exponent cannot overflow the int32. Separating the two steps means that nothing is computed for an exponent that is about to be refused.

Both checks raise the same kind of error, so a small file-local function builds it. It takes the name of the part and the byte position from getPosition, and it formats them with CStringFormat. At the moment of the check every character before the missing digit has been consumed and nothing after it has, so the position is where the digit should stand. For [-] read as UTF-8 bytes the message is "digit expected in the mantissa of a number at position 2", and for [1e-+5] it names the exponent and position 4, where the plus sign is.

One case changes its kind of failure rather than going from success to failure. Text that stops inside a number, such as [1e with nothing after it, probably fails today when the enclosing array looks for its bracket and meets the end of the input. With the check it fails earlier, with CJsonParserError, provided isNextDigit simply answers false at the end; the hasMore tests around the peeks suggest that it does. Either way it is a refusal, and the new message is closer to the actual fault.

Valid numbers pass through as before. For 25e3 the mantissa has digits, no sign is read, exponentDigits becomes "3" and exponent becomes 3, as now. For 1e+1 the plus is consumed, negativeExponent stays false and exponent is 1. For -.5 integerDigits is empty but fractionDigits is "5", so the mantissa check lets it through to the conversion that supplies the 0. For 1. the situation is mirrored, with integerDigits "1" and an empty fraction.

A test should pin that [-], [-.], [-e5], [1e], [1e+], [1e-] and [1e-+5] each throw CJsonParserError, and that the same faults are caught for a value inside an object. Beside them it should keep -.5, 1., 1e+1, 1e-5 and a very long exponent such as 1e999999999 accepted or handled as they are now, so that the checks do not drift into refusing more than they should. The comments above parseNumber and before the final conversion also need to say which empty parts can still occur.

@@ -4,7 +4,7 @@
  * parseArray call parseValue for their members, passing down a depth that caps nesting. parseBytes
  * chooses the text form from a byte-order mark or the caller's encoding, and reruns a failed UTF-8
  * guess as the code page. Numbers become 64-bit integers when whole and in range, otherwise
- * doubles.
+ * doubles; a number or an exponent without a digit is an error.
  */
 #include "framework/services/JsonParser.h"
 
@@ -31,6 +31,15 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The error for a number that lacks a digit it needs: `part` names the part of
+// the number, `position` is the byte position where the digit should stand.
+[[noreturn]] void throwMissingDigit(const char* part, int64_t position) {
+    CStringFormat message(String("digit expected in the %s of a number at position %d"));
+    message.doString(String(part));
+    message.doInt(position, true);
+    throw CJsonParserError(message.getResult());
 }
 
 }  // namespace
@@ -321,6 +330,10 @@
 // digit by digit would lose precision, an integer taken through a double would
 // lose its low bits beyond 2^53, and an exponent applied one power of ten at
 // a time would let "1e999999999" run for seconds.
+// The digits on one side of the point may be missing, as in "-.5" and "1.",
+// for the value is still clear. A number without any digit and an exponent
+// without one are errors: taken as 0 or as no exponent, damaged text would
+// give a value that nobody wrote.
 P<IVariant> CJsonParser::parseNumber() {
     bool negative = false;
     if (peekChar() == u'-') {
@@ -341,22 +354,25 @@
         advance(1);
         while (isNextDigit()) fractionDigits.push_back(char(readChar()));
     }
+    // Tested only now, as -.5 has its digits after the point. In [-], [-.] and [-e5] neither side
+    // has any.
+    if (integerDigits.empty() && fractionDigits.empty()) throwMissingDigit("mantissa", getPosition());
     bool negativeExponent = false;
     std::string exponentDigits;
     int32_t exponent = 0;
     if (hasMore() && (peekChar() == u'e' || peekChar() == u'E')) {
         advance(1);
-        if (hasMore() && peekChar() == u'-') {
-            advance(1);
-            negativeExponent = true;
-        }
-        if (hasMore() && peekChar() == u'+') advance(1);
-        while (isNextDigit()) {
-            char digit = char(readChar());
-            exponentDigits.push_back(digit);
-            // Past 100000000 the count jumps to maxExponent and stays there, so the int32 cannot
-            // overflow. The count only steers the integer-or-double choice, as the double uses the
-            // digits as written.
+        // One sign at most: in 1e-+5 the plus stands where the first digit should be.
+        if (hasMore() && (peekChar() == u'-' || peekChar() == u'+')) {
+            negativeExponent = readChar() == u'-';
+        }
+        while (isNextDigit()) exponentDigits.push_back(char(readChar()));
+        // The letter has announced an exponent, so 1e and 1e- are not the number 1.
+        if (exponentDigits.empty()) throwMissingDigit("exponent", getPosition());
+        for (char digit : exponentDigits) {
+            // From 100000000 on the count jumps to maxExponent and stays there, so the int32
+            // cannot overflow. The count only steers the integer-or-double choice, as the double
+            // uses the digits as written.
             exponent = exponent >= maxExponent / 10 ? maxExponent : exponent * 10 + (digit - '0');
         }
     }
@@ -395,8 +411,9 @@
         if (fits && magnitude <= limit)
             return createVariantInt64(negative ? int64_t(0 - magnitude) : int64_t(magnitude));
     }
-    // An empty integer part becomes 0, so -.5 reads as -0.5. The exponent's own digits are used
-    // rather than the clamped count.
+    // An empty integer part becomes 0, so -.5 reads as -0.5; the fraction has digits then, as a
+    // number without any has been refused above. Empty exponent digits mean that no exponent was
+    // written. The exponent's own digits are used rather than the clamped count.
     std::string text = negative ? "-" : "";
     text += integerDigits.empty() ? "0" : integerDigits;
     if (!fractionDigits.empty()) text += "." + fractionDigits;
